The saved-state markup check counts end tags but does not look at which element they close. Text such as `<a><b></a></b>` or `<a></b>` therefore passes as safe, although it is not well-formed XML and the header promises well-formed tags. A state whose tags do not pair up has been damaged, and it should not be turned into a document. An end tag should be accepted if its name is exactly that of the innermost open element, and the text should be refused otherwise. The nesting limit and the treatment of properly paired text should stay as they are.

The loop in `run` keeps one integer, `depth`. It starts at 1 when the root tag is left open, goes up for each further start tag that `readStartTag` reports as opened, and goes down for each `</`. In the end-tag branch, `skipName` only establishes that there is some name before the `>`. The name itself is dropped, so any end tag closes whatever happens to be open.

With `<a><b></a></b>`, `depth` goes 1, 2, 1, 0 and `run` returns true. With `<a></b>` it goes 1, 0 and the answer is again true. Neither text is well-formed, and the check's header says that safe text consists of well-formed references and tags. `StateDocument.cpp` tests the state text with `isSafeStateMarkup`, so a text with crossed tags is treated as good there. What the XML reader then makes of it depends on how it treats end-tag names. It probably builds a tree whose shape nobody saved, which is worse than a clear refusal.

A counter cannot solve this, because the check has to know which element is open at each level. I need a stack of element names. The existing nesting limit makes that cheap: no more than `deepestStateNesting` elements, which is 64, can be open at once, so a `std::array` of that size holds every case. Nothing has to be allocated, and the memory stays bounded whatever the input is. The alternative of a recursive walk that compares names on the way back would spend call stack on each level, which is just what a check with a nesting limit should avoid.

Each stack entry stores where a name starts in the text and how long it is, not a copy. The text outlives the check, since `run` works directly on the caller's buffer, so offsets into it stay valid throughout. On a 64-bit build an entry is 16 bytes, so the array adds about one kilobyte to the `MarkupCheck` object. That is acceptable for a short-lived local object.

`depth` becomes a member next to the array, because the two only make sense together. `openElement` refuses when the array is full and otherwise stores the name, and `closeElement` takes the top entry off and compares it. The loop then simply runs while `depth` is above zero. I make `depth` a `std::size_t` so that it can index the array and be compared with `size()` without a sign conversion.

The limit has to stay exactly where it is. Today the 65th open element makes `++depth` equal 65, which is greater than 64, and the text is refused. With the array, the 64th element fills the last entry, and the 65th finds `depth` equal to `size()` and is refused as well. An element that closes itself with `/>` never counts towards the depth today, because `opened` is false for it. It must not go onto the stack either, so `openElement` is only called when `opened` is true. A self-closed root leaves `depth` at 0, the loop does not run, and the text is accepted as before.

`closeElement` decrements `depth` before it indexes the array, so it depends on at least one element being open. Its only call is inside the loop, whose condition guarantees that. The comparison looks at the lengths first and then at the bytes, so `<ab></a>` and `<a></ab>` both fail although one name is a prefix of the other. It is case-sensitive, as XML names are, so `<State></state>` is refused too. White space after the name, as in `</a >`, is still skipped after the comparison and stays allowed.

To get at the names I add `readName`, which calls `skipName` and records the range that it stepped over. `readStartTag` gets an extra output parameter for the element's name, beside `opened`. Attribute names have no partner to be matched against, so the attribute loop can go on using `skipName`. The cost stays linear: every end tag is compared once, and the comparison covers no more bytes than the end tag's own name has.

The new lines give the following for the examples. In `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives. The name `a` is compared with `b`, and `run` returns false. In `<a><b></b></a>` each end tag finds its own name on top, `depth` returns to 0, and the result is true, just as it is today. The only difference for callers is that mismatched tags now yield false. A state written by an XML writer pairs its tags, so such states keep loading.

Tests should pin down refusals for crossed tags, a wrong name on the root, names that differ only in case, and a name that is a prefix of the other in both directions. They should also confirm that `</a >` and siblings with different names are accepted. For the limit, 64 nested elements with matching end tags must pass and 65 must fail, and a self-closed element inside the 64th must still pass.

@@ -2,6 +2,7 @@
 
 #include "state/StateMarkupCheck.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -34,13 +35,17 @@
         if (! isValidUtf8() || ! skipProlog() || ! at ('<'))
             return false;
 
+        Name name {};
         bool opened = false;
 
-        if (! readStartTag (opened))
+        if (! readStartTag (name, opened))
+            return false;
+
+        if (opened && ! openElement (name))
             return false;
 
         // Whatever follows the root element is never parsed, so it is not looked at either.
-        for (int depth = opened ? 1 : 0; depth > 0;)
+        while (depth > 0)
         {
             if (position >= size)
                 return false;
@@ -63,7 +68,7 @@
             {
                 position += 2;
 
-                if (! skipName())
+                if (! readName (name) || ! closeElement (name))
                     return false;
 
                 skipSpaces();
@@ -72,7 +77,6 @@
                     return false;
 
                 ++position;
-                --depth;
                 continue;
             }
 
@@ -94,10 +98,10 @@
 
             // No processing instructions inside elements: the reader skips one as white space
             // and then rewinds to it to read the text after it, over and over without end.
-            if (! readStartTag (opened))
-                return false;
-
-            if (opened && ++depth > deepestStateNesting)
+            if (! readStartTag (name, opened))
+                return false;
+
+            if (opened && ! openElement (name))
                 return false;
         }
 
@@ -109,6 +113,46 @@
     std::size_t size;
     std::size_t position = 0;
 
+    /** Where in the text a name stands. */
+    struct Name
+    {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // The names of the elements still open, outermost first; the first `depth` entries count.
+    std::array<Name, deepestStateNesting> openElements {};
+    std::size_t depth = 0;
+
+    /** Steps over a name and tells where it stands. */
+    bool readName (Name& name)
+    {
+        const auto start = position;
+        const bool found = skipName();
+        name = { start, position - start };
+        return found;
+    }
+
+    /** Remembers an element whose start tag was left open, unless it is nested too deep. */
+    bool openElement (const Name& name)
+    {
+        if (depth >= openElements.size())
+            return false;
+
+        openElements[depth++] = name;
+        return true;
+    }
+
+    /** Closes the innermost open element, of which there must be one. False when the end tag
+        bears another name: the tags do not pair up, so the text is not what was saved. */
+    bool closeElement (const Name& name)
+    {
+        const auto& innermost = openElements[--depth];
+
+        return name.length == innermost.length
+               && std::memcmp (text + name.start, text + innermost.start, name.length) == 0;
+    }
+
     bool isValidUtf8() const
     {
         const auto* bytes = reinterpret_cast<const unsigned char*> (text);
@@ -300,12 +344,13 @@
         return true;
     }
 
-    /** From '<' through the '>' or "/>" that ends the tag; `opened` tells which. */
-    bool readStartTag (bool& opened)
+    /** From '<' through the '>' or "/>" that ends the tag; `opened` tells which, and `name`
+        where the element's name stands. */
+    bool readStartTag (Name& name, bool& opened)
     {
         ++position;
 
-        if (! skipName())
+        if (! readName (name))
             return false;
 
         for (;;)
